LeftAndRightMoveBetweenMenus spells out the same key press and open-menu comparison for every move, and a failing comparison reports only menu pointers. Make each move read as one short check that reports menu positions, while still verifying everything it verifies today.

LeftAndRightMoveBetweenMenus makes three moves, and each one takes two statements: a QTest::keyClick on the drop-down that is open, then a comparison of bar->OpenMenu() with DropDown(n). The facts that matter are the starting index, the key and the resulting index, and they are spread over those two statements. Both sides of the comparison are QMenu pointers, so a failure prints two addresses and does not say which menu is open instead.

I want a fixture helper, OpenAfterKey, that sends the key to a given drop-down and returns the index of the menu open afterwards. DropDown maps an index to a submenu through menu->actions(). The helper goes the other way by looking up the open menu's menuAction() in that same list. A loop comparing DropDown(i) with bar->OpenMenu() would also work, but it would need care with an item that has no submenu, because its null menu would equal a null OpenMenu(). Testing for null first and returning -1 avoids that. The cast to int is there because the return type of indexOf depends on the Qt version.

The assertions stay in the test body. If the helper asserted, a fatal failure would leave only the helper, and the test would carry on sending keys to a menu that is not open. The first two moves therefore keep ASSERT_EQ, the last keeps EXPECT_EQ with its wrap-around message, and the check that the first drop-down is hidden stays after the first move. The assertion macros evaluate their arguments once, so each key is still sent once.

For Right from menu 0, the test now compares the open menu's pointer with DropDown(1); with the helper it expects 1. If the bar wrongly stayed on menu 0, the failure would show 0 against 1 rather than two addresses, and if no menu were open it would show -1. Left from menu 0 expects 3, the last of the four items. No further test is needed, since these three moves exercise the helper.

@@ -49,6 +49,15 @@
     }
 
     QMenu* DropDown(int index) const { return menu->actions().at(index)->menu(); }
+
+    // Clicks `key` in drop-down `from` and returns the index of the drop-down
+    // that is open afterwards, or -1 when none is.
+    int OpenAfterKey(int from, Qt::Key key) {
+        QTest::keyClick(DropDown(from), key);
+        const QMenu* open = bar->OpenMenu();
+        if (!open) return -1;
+        return static_cast<int>(menu->actions().indexOf(open->menuAction()));
+    }
 
     QMainWindow window;
     TMenuBar* bar;
@@ -147,13 +156,10 @@
 TEST_F(MenuBarTest, LeftAndRightMoveBetweenMenus) {
     Attach(menu.get());
     bar->PopupMenu(0, true);
-    QTest::keyClick(DropDown(0), Qt::Key_Right);
-    ASSERT_EQ(bar->OpenMenu(), DropDown(1));
+    ASSERT_EQ(OpenAfterKey(0, Qt::Key_Right), 1);
     EXPECT_FALSE(DropDown(0)->isVisible());
-    QTest::keyClick(DropDown(1), Qt::Key_Left);
-    ASSERT_EQ(bar->OpenMenu(), DropDown(0));
-    QTest::keyClick(DropDown(0), Qt::Key_Left);
-    EXPECT_EQ(bar->OpenMenu(), DropDown(3)) << "wraps around to the last menu";
+    ASSERT_EQ(OpenAfterKey(1, Qt::Key_Left), 0);
+    EXPECT_EQ(OpenAfterKey(0, Qt::Key_Left), 3) << "wraps around to the last menu";
 }
 
 TEST_F(MenuBarTest, ItemWithoutSubmenuIsACommand) {
